The lister's fuzz run only ever builds a desktop with one monitor, so in a CSV listing with /pos the Monitor column is either 1 or empty. Wrong numbering on a desktop with several monitors would go unnoticed. Let the input describe one to four monitors, anywhere around the main one and in any order, and check the CSV Monitor cell against them. A window on exactly one monitor must show that monitor's number, and a window on none an empty cell. A window across several may show any of those. Saved inputs that end with today's desktop data should keep their meaning.

The expected Monitor cell is computed in `ExpectedRows` from four literals. A place counts as on the monitor when `p.right > 0`, `p.left < 1024`, `p.bottom > 0` and `p.top < 768` hold and the place has a positive width and height, and then `cells[12]` becomes "1". That is the rectangle (0, 0, 1024, 768), which `FakeDesktop` uses as its default monitor. `BuildDesktop` sets the DWM result, the shell window, the foreground window and the integrity levels, but it leaves `monitors` alone.

As a result, the column has only two possible values in every run: empty or "1". A lister that always prints 1 for a window on any monitor would pass, and so would one that counts monitors from the wrong end. The row's monitor number is documented as 1-based in EnumDisplayMonitors order, and nothing in the present expectation can tell that order from any other.

The fake already holds a vector of rectangles, so the missing part is input that fills it and an expectation that reads it. I let `BuildDesktop` add zero to three further monitors, each at least 1 by 1, with a left and top edge from -3000 to 3000 and sides up to 2000. Those are the bounds used for window positions, so the generated windows and monitors have a fair chance of meeting. Monitors may overlap each other, which I accept, because mirrored or oddly arranged screens should not confuse the listing either.

Appending the further monitors after the default one would leave the main monitor as number 1 every time, which tests the order only halfway. I therefore insert each one at a position drawn from the input, anywhere from the front to the end of the vector. The main monitor can then be number 1 to 4, and the expected number depends on the actual order.

The position of the new reads matters for saved inputs. They come after the `run` byte, which is the last value that `BuildDesktop` consumes today. When `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns its lower bound, so the count of further monitors is 0 and the desktop is the same as before. An input with bytes left over may now gain monitors, which is the purpose of the change. Reading the count at the start of the function would shift every later number instead.

The difficult case is a window that lies on two or more monitors. The documentation of the row's number says that it is 1-based and that 0 means no monitor, but it does not say which monitor wins. The lister probably takes the one that shows the largest part, but I have not confirmed that, and an expectation built on a guess could report a failure that is not one. The check therefore accepts any monitor that the window really meets and rejects every other number as well as an empty cell.

To support that, `Expected` carries the set of acceptable numbers in `monitors`. `MonitorsMet` computes it with the same strict comparisons as the present condition, taking the bounds from each rectangle in `desktop.monitors`. When the set has exactly one element, that number goes into the cell and the row is compared exactly, as it is today. When the set is empty, the cell stays empty, which is also the present expectation for a window off the monitor.

When the set has several elements, the CSV branch first checks that the printed Monitor cell is one of them, then copies it into the expected row and compares the whole row. All the other cells are therefore still compared exactly, and only the Monitor cell has any freedom. I check the number of cells before indexing into the row that was read. Otherwise a listing with too few columns would cause an out-of-range access in the fuzzer itself instead of a named check failure.

Take a window with left 2000, top 100, width 300 and height 200. Under the present lines `p.left < 1024` is false, so the expected cell is empty. Now let the input add a monitor from (1024, 0) to (2944, 1080). If it is inserted after the main monitor, the set is {"2"} and the cell must be "2". If it is inserted before the main monitor, the same window must show "1", and a window at (100, 100) of size 300 by 200 must show "2".

Take a second window with left 900, top 100, width 300 and height 200. Its right edge is 1200, so today it expects "1". With the same two monitors it meets both, the set is {"1", "2"}, and either number passes, while "3" or an empty cell fails. With only the main monitor the set is {"1"}, so the result is again the exact "1" of today. Windows with zero width or height meet no monitor in either version.

The `offscreen` word in State needs no change. It follows the fake window's own `off_monitors` flag, and `OnSomeMonitor` in the fake answers from that flag rather than from the rectangles. Deriving it from the monitors would link two facts that the input sets separately today, and it would change what saved inputs mean, so I leave it out.

The new `monitors` member gets a default initializer, so the existing brace initialization of `Expected` with three values stays valid without a missing-field warning. The index 12 is now needed in two functions, so it gets the name `kMonitorCell`. The comments that speak of one monitor, the opening description and the remark above the window positions, become false and have to change too, and the input layout and the description of `BuildDesktop` have to mention the further monitors. This fuzzer is itself the test, and what it must pin down is the number for a single match, the empty cell for no match and membership for several.

@@ -8,16 +8,18 @@
 // row that fails it; the guard is released and no file is touched.
 //
 // The desktop's windows may be cloaked, off every monitor, hung, owned, tool or app windows,
-// store apps' frames with the app inside, the foreground window, anywhere on or off the one
-// monitor, and the DWM call may fail; a process may run with more rights than the run, or have a
-// token that cannot be read, and so may the run itself: the State words, the process a frame
-// shows, /apps, /foreground, /state and the /pos columns are worked out here from the same facts.
+// store apps' frames with the app inside, the foreground window, anywhere on or off the one to
+// four monitors, and the DWM call may fail; a process may run with more rights than the run, or
+// have a token that cannot be read, and so may the run itself: the State words, the process a
+// frame shows, /apps, /foreground, /state and the /pos columns are worked out here from the same
+// facts. The number of a monitor is its place in the order that the system gives them; a window
+// that lies on several may be listed with any one of those.
 //
 // Input, read with FuzzedDataProvider (strings from the front, a backslash and any other byte
 // ending one; numbers from the back): the command line after the program name, as UTF-16
 // (see Units); the list file's bytes; then how the file is kept (beside the executable, as
 // list.txt, written before the system started) and where standard output goes (a pipe or a
-// console), the windows and the processes (see BuildDesktop).
+// console), the windows, the processes and the further monitors (see BuildDesktop).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -147,6 +149,8 @@
 // none, and the shell's window may be any handle. Process 1 may run at system integrity, above
 // the run's high one, process 2 with a token that cannot be read, process 3 at low integrity; and
 // the run's own token may be unreadable.
+// Up to 3 monitors stand beside the fake's own one, each before or after it in the order of the
+// system, and anywhere: apart, side by side or over one another.
 // Returns every window in the order made.
 std::vector<WindowHandle> BuildDesktop(FuzzedDataProvider& input, FakeDesktop& desktop) {
   std::vector<WindowHandle> made;
@@ -171,7 +175,8 @@
     if (more & 16) window.ex_style |= 0x80;     // WS_EX_TOOLWINDOW
     if (more & 32) window.ex_style |= 0x40000;  // WS_EX_APPWINDOW
     window.pid = input.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-    // Somewhere on the fake's one monitor (0, 0, 1024, 768), partly, or off it.
+    // Somewhere on the fake's own monitor (0, 0, 1024, 768) or on a further one, on several,
+    // partly, or off them all.
     for (Rect* place : {&window.rect, &window.normal}) {
       place->left = input.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
       place->top = input.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
@@ -207,6 +212,18 @@
   if (run & 16) desktop.integrity[1] = 0x4000;
   if (run & 32) desktop.integrity[2] = std::nullopt;
   if (run & 64) desktop.integrity[3] = 0x1000;
+  // Read last: an input that ends before this has no further monitor.
+  const int further = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < further; ++i) {
+    Rect monitor{};
+    monitor.left = input.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
+    monitor.top = input.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
+    monitor.right = monitor.left + input.ConsumeIntegralInRange<std::int32_t>(1, 2000);
+    monitor.bottom = monitor.top + input.ConsumeIntegralInRange<std::int32_t>(1, 2000);
+    const std::size_t at =
+        input.ConsumeIntegralInRange<std::size_t>(0, desktop.monitors.size());
+    desktop.monitors.insert(desktop.monitors.begin() + static_cast<std::ptrdiff_t>(at), monitor);
+  }
   return made;
 }
 
@@ -247,7 +264,27 @@
   WindowHandle handle;
   CsvRow cells;
   bool handed = true;  // /handles lists it: a window of this desktop, not a gone or stale row
+  // With /pos, the numbers of the monitors that the window lies on. Where there are several, the
+  // Monitor cell may hold any of them, and `cells` leaves it empty.
+  std::set<std::string> monitors = {};
 };
+
+// Where a row's cells hold the Monitor column of /pos.
+constexpr std::size_t kMonitorCell = 12;
+
+// The numbers, from 1 in the order of the system, of the monitors that show any part of `place`;
+// a place without width or height is on none.
+std::set<std::string> MonitorsMet(const FakeDesktop& desktop, const Rect& place) {
+  std::set<std::string> met;
+  if (place.right <= place.left || place.bottom <= place.top) return met;
+  for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+    const Rect& m = desktop.monitors[i];
+    if (place.right > m.left && place.left < m.right && place.bottom > m.top &&
+        place.top < m.bottom)
+      met.insert(std::to_string(i + 1));
+  }
+  return met;
+}
 
 // Whether the process `pid` runs with more rights than the run: a level above the run's, or a
 // token that cannot be read; never where the run's own level is unknown.
@@ -408,9 +445,8 @@
       row.cells[9] = std::to_string(p.top);
       row.cells[10] = std::to_string(p.right - p.left);
       row.cells[11] = std::to_string(p.bottom - p.top);
-      const bool on_monitor = p.right > 0 && p.left < 1024 && p.bottom > 0 && p.top < 768 &&
-                              p.right > p.left && p.bottom > p.top;
-      if (on_monitor) row.cells[12] = "1";
+      row.monitors = MonitorsMet(desktop, p);
+      if (row.monitors.size() == 1) row.cells[kMonitorCell] = *row.monitors.begin();
     }
     if (w != nullptr) {
       if (pid != 0) row.cells[4] = std::to_string(pid);
@@ -443,7 +479,14 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         CsvRow cells = rows[i].cells;
         for (std::string& cell : cells) cell = shown(cell);
-        Check(read[first + i] == cells);
+        const CsvRow& listed = read[first + i];
+        Check(listed.size() == cells.size());
+        // On several monitors: one of those, and every other cell exactly.
+        if (rows[i].monitors.size() > 1) {
+          Check(rows[i].monitors.count(listed[kMonitorCell]) != 0);
+          cells[kMonitorCell] = listed[kMonitorCell];
+        }
+        Check(listed == cells);
       }
       return;
     }
